The addressing tests are harder to read than the behaviour they check. The mode buttons and the raw frame field are fetched by window name string at each use. Each check for the normal text colour spells out its control twice, and the tests do nothing to make a failed colour check report readable colours. Please let these tests refer to the mode buttons and the frame field as plainly as they do to the sender and receiver. A colour check should state its control once, and a failure should give the control's window name with the shown and expected colours. Keep every existing check.

These tests mostly ask two questions: which addressing mode is chosen, and whether a control is shown in red or in its normal text colour. Neither question is easy to read in the present lines. The mode buttons appear as `Radio("ID_RADIOBUTTON_GROUP")` and its two siblings, repeated wherever a button is chosen, clicked or inspected. The colour question is an `EXPECT_EQ` on `GetForegroundColour()` against either `kRed` or `NormalText(...)`.

The normal-colour form is the more awkward of the two, because `NormalText` needs the same control that the left side already names. The check that a message allowing group mode clears the warning therefore contains `Radio("ID_RADIOBUTTON_GROUP")` twice and wraps onto a second line. Nothing forces the two mentions to agree. If someone copies such a line and changes only one of them, the check compares one control's colour with another control's normal colour, and it may still pass.

The window name strings have a similar weakness. They are only resolved at run time, so a typing mistake in `"ID_RADIOBUTTON_BROADCAST"` compiles and then fails through `Find`, which expects a non-null result. The file already avoids this for the two labels: `SenderLabel()` and `ReceiverLabel()` sit in `AddressingTest` and hide their names. `Sender()` and `Receiver()` come from the shared fixture and read the same way. The mode buttons and the raw frame field are the ones left out.

The third weakness shows only when a check fails. GoogleTest prints both operands of `EXPECT_EQ`, and the shared fixture declares a `PrintTo` for `wxString` but none for `wxColour`. For a type that it does not know how to print, GoogleTest falls back to something like raw bytes or a pointer value. The report would then probably contain the expression and two values that nobody can read as colours.

I want to solve this inside `AddressingTest`, following the accessors it already has. `PointToPointRadio()`, `GroupRadio()` and `BroadcastRadio()` wrap `Radio` with the right name, and `FrameOutput()` wraps the `Find<wxWindow>` call that three tests pass to `TextEventCounter`. Each new accessor makes the same lookup as the expression it replaces, including the expectation inside `Find`. Each string then stands in one place in this file, and a misspelt accessor is a compile error.

For the colours I add `ShowsRed` and `ShowsNormalText`, which both take the control and return a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(ShowsRed(Sender()))`. This is GoogleTest's own idiom for a predicate that explains its failure. Since `ShowsNormalText` calls `NormalText` on the window it was given, the control is named once and the two sides of the comparison cannot drift apart.

A void helper with the `EXPECT_EQ` inside it would be shorter, but it would report the line of the helper rather than the line of the test. `ModesSetLabelsReceiverAndColours` checks the sender's colour several times, so the calling line matters there, and a `SCOPED_TRACE` around each call would be more noise than the present code has. A plain `bool` predicate would keep the line but lose the colours. `AssertionResult` keeps both the line and the details.

Another option is a `PrintTo` for `wxColour` next to the one for `wxString`. That would repair the report, but it belongs in the shared fixture header, and it would leave the doubled control in the normal-colour checks. The accessors could also live in the shared fixture, yet addressing is the subject of these tests, and the two label accessors set the precedent for keeping such names here.

Both predicates go through a private `ShowsColour`, which reads the foreground colour once, compares it with `==` and builds the message only on a mismatch. The comparison is the one `EXPECT_EQ` makes today, so a check that passes now passes afterwards and one that fails now still fails. `kRed` and `NormalText` are static members of the base fixture, so the helpers can be static too.

For the message I use `GetAsString(wxC2S_CSS_SYNTAX)`. The CSS form can also express a colour that is not fully opaque, which the HTML form cannot, and a theme's text colour might be such a colour. The window name and the colour strings go through `utf8_str().data()`, so that GoogleTest receives ordinary `char` text and the message does not depend on how a `wxString` is streamed. The temporary buffers live until the end of the full expression, which is long enough because each `<<` copies the text.

Take the sender set to `000000` in point to point mode, where the test expects red. Suppose the dialog wrongly left it black, and suppose `kRed` is pure red. Under the present line the failure shows the expression `Sender()->GetForegroundColour()` and two values in whatever form GoogleTest falls back to. Under the new line the message reads `ID_TEXTCTRL_NODE_MASTER shows rgb(0, 0, 0), expected rgb(255, 0, 0)`, and the reported line is still the one in the test.

Now take the group button after `SelectChoiceEntry(MessageChoice(0), 1)`, when the message's addressing is `P2P GROUP`. The present check looks the button up twice, once for its colour and once for `NormalText`. The new check is `EXPECT_TRUE(ShowsNormalText(GroupRadio()))`, which makes one lookup and compares the same two colours. When the colours are equal, `AssertionSuccess()` is returned and nothing is printed.

The order of events must not move, because several tests count them. `TextEventCounter renders(FrameOutput())` is constructed at the same point as before, and the calls to `Reset()`, `SetValue` and `ChooseRadio` keep their sequence. The counts of 1, 3 and 5 in the node ID test therefore still measure the same actions. The new helpers only read from the windows, so they raise no text events.

`SimulatedTypingAndClicks` and `DisabledReceiverLooksDisabledAndRedStillShows` need the accessors as well, otherwise the strings would survive in some tests and the file would have two styles. The ink measurements stay as they are, because they look at screen pixels rather than at the foreground colour property. No new behaviour needs pinning down here. What matters is that each red or normal expectation keeps its control, its expected colour and its place in the sequence.

@@ -16,6 +16,31 @@
     }
     wxStaticText* SenderLabel() { return Find<wxStaticText>("ID_STATICTEXT_MASTER"); }
     wxStaticText* ReceiverLabel() { return Find<wxStaticText>("ID_STATICTEXT_SLAVE"); }
+    wxRadioButton* PointToPointRadio() { return Radio("ID_RADIOBUTTON_P2P"); }
+    wxRadioButton* GroupRadio() { return Radio("ID_RADIOBUTTON_GROUP"); }
+    wxRadioButton* BroadcastRadio() { return Radio("ID_RADIOBUTTON_BROADCAST"); }
+    // The raw frame field: one text event for each rebuild of the frame.
+    wxWindow* FrameOutput() { return Find<wxWindow>("ID_TEXTCTRL_RAW_FRAME"); }
+
+    // The two looks of a checked control: red as a warning, otherwise the
+    // toolkit's own text colour. A failure names the control and gives the
+    // colour it shows and the one expected.
+    static ::testing::AssertionResult ShowsRed(const wxWindow* window) {
+        return ShowsColour(window, kRed);
+    }
+    static ::testing::AssertionResult ShowsNormalText(const wxWindow* window) {
+        return ShowsColour(window, NormalText(window));
+    }
+
+private:
+    static ::testing::AssertionResult ShowsColour(const wxWindow* window, const wxColour& expected) {
+        const wxColour shown = window->GetForegroundColour();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->GetName().utf8_str().data() << " shows "
+               << shown.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data() << ", expected "
+               << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
+    }
 };
 
 TEST(NodeIdCheckTest, SixHexCharactersAndReservedAddressesByMode) {
@@ -41,87 +66,86 @@
 }
 
 TEST_F(AddressingTest, NodeIdEditRebuildsTheFrameOnceAndColoursTheField) {
-    TextEventCounter renders(Find<wxWindow>("ID_TEXTCTRL_RAW_FRAME"));
+    TextEventCounter renders(FrameOutput());
     Sender()->SetValue(wxS("12345"));
     EXPECT_EQ(renders.Count(), 1);
-    EXPECT_EQ(Sender()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Sender()));
     EXPECT_EQ(RequestAttribute(wxS("sourceaddress")), wxS("12345")); // sent unchanged
 
     Sender()->SetValue(wxS("000000"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Sender()));
     Sender()->SetValue(wxS("0x12AB"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), NormalText(Sender()));
+    EXPECT_TRUE(ShowsNormalText(Sender()));
     EXPECT_EQ(renders.Count(), 3);
 
     Receiver()->SetValue(wxS("FFFFFF"));
-    EXPECT_EQ(Receiver()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Receiver()));
     Receiver()->SetValue(wxS("ffffff"));
-    EXPECT_EQ(Receiver()->GetForegroundColour(), NormalText(Receiver()));
+    EXPECT_TRUE(ShowsNormalText(Receiver()));
     EXPECT_EQ(renders.Count(), 5);
 }
 
 // Each mode change re-checks the receiver through exactly one text event and
 // rebuilds the frame exactly once.
 TEST_F(AddressingTest, ModesSetLabelsReceiverAndColours) {
-    TextEventCounter renders(Find<wxWindow>("ID_TEXTCTRL_RAW_FRAME"));
+    TextEventCounter renders(FrameOutput());
     TextEventCounter receiverEvents(Receiver());
 
     Sender()->SetValue(wxS("000000"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Sender()));
     renders.Reset();
 
-    ChooseRadio(Radio("ID_RADIOBUTTON_GROUP"));
+    ChooseRadio(GroupRadio());
     EXPECT_EQ(receiverEvents.Count(), 1);
     EXPECT_EQ(renders.Count(), 1);
     EXPECT_EQ(Receiver()->GetValue(), wxS("000000"));
     EXPECT_FALSE(Receiver()->IsEnabled());
-    EXPECT_EQ(Receiver()->GetForegroundColour(), NormalText(Receiver()));
+    EXPECT_TRUE(ShowsNormalText(Receiver()));
     EXPECT_EQ(SenderLabel()->GetLabel(), wxS("Group Address"));
     EXPECT_EQ(ReceiverLabel()->GetLabel(), wxString());
-    EXPECT_FALSE(Radio("ID_RADIOBUTTON_P2P")->GetValue());
+    EXPECT_FALSE(PointToPointRadio()->GetValue());
     // The sender is re-checked only when its own text changes.
-    EXPECT_EQ(Sender()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Sender()));
     Sender()->SetValue(wxS("000000"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), NormalText(Sender()));
+    EXPECT_TRUE(ShowsNormalText(Sender()));
 
     // Group selected again: same text, still one event and one frame.
     renders.Reset();
     receiverEvents.Reset();
-    ChooseRadio(Radio("ID_RADIOBUTTON_GROUP"));
+    ChooseRadio(GroupRadio());
     EXPECT_EQ(receiverEvents.Count(), 1);
     EXPECT_EQ(renders.Count(), 1);
 
     renders.Reset();
-    ChooseRadio(Radio("ID_RADIOBUTTON_P2P"));
+    ChooseRadio(PointToPointRadio());
     EXPECT_EQ(renders.Count(), 1);
     EXPECT_TRUE(Receiver()->IsEnabled());
     EXPECT_EQ(Receiver()->GetValue(), wxS("000000")); // kept from group mode
-    EXPECT_EQ(Receiver()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Receiver()));
     EXPECT_EQ(SenderLabel()->GetLabel(), wxS("Source Node ID"));
     EXPECT_EQ(ReceiverLabel()->GetLabel(), wxS("Dest Node ID"));
 
     renders.Reset();
-    ChooseRadio(Radio("ID_RADIOBUTTON_BROADCAST"));
+    ChooseRadio(BroadcastRadio());
     EXPECT_EQ(renders.Count(), 1);
     EXPECT_EQ(Receiver()->GetValue(), wxS("FFFFFF"));
     EXPECT_FALSE(Receiver()->IsEnabled());
-    EXPECT_EQ(Receiver()->GetForegroundColour(), NormalText(Receiver()));
+    EXPECT_TRUE(ShowsNormalText(Receiver()));
     EXPECT_EQ(SenderLabel()->GetLabel(), wxS("Source Node ID"));
-    EXPECT_FALSE(Radio("ID_RADIOBUTTON_GROUP")->GetValue());
+    EXPECT_FALSE(GroupRadio()->GetValue());
     // The standard message allows point to point only.
-    EXPECT_EQ(Radio("ID_RADIOBUTTON_BROADCAST")->GetForegroundColour(), kRed);
-    EXPECT_EQ(Radio("ID_RADIOBUTTON_P2P")->GetForegroundColour(), NormalText(Radio("ID_RADIOBUTTON_P2P")));
+    EXPECT_TRUE(ShowsRed(BroadcastRadio()));
+    EXPECT_TRUE(ShowsNormalText(PointToPointRadio()));
     Sender()->SetValue(wxS("000000"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), kRed);
+    EXPECT_TRUE(ShowsRed(Sender()));
 }
 
 TEST_F(AddressingTest, MessageAllowingTheModeClearsTheWarning) {
-    ChooseRadio(Radio("ID_RADIOBUTTON_GROUP"));
-    EXPECT_EQ(Radio("ID_RADIOBUTTON_GROUP")->GetForegroundColour(), kRed);
+    ChooseRadio(GroupRadio());
+    EXPECT_TRUE(ShowsRed(GroupRadio()));
     SelectChoiceEntry(MessageChoice(0), 1); // SET_FIELDS: "P2P GROUP"
     EXPECT_EQ(RequestAttribute(wxS("addressing")), wxS("P2P GROUP"));
-    EXPECT_EQ(Radio("ID_RADIOBUTTON_GROUP")->GetForegroundColour(),
-              NormalText(Radio("ID_RADIOBUTTON_GROUP")));
+    EXPECT_TRUE(ShowsNormalText(GroupRadio()));
 }
 
 // The same chain, driven by the mouse and keyboard through the X server.
@@ -134,7 +158,7 @@
         simulator.MouseClick();
         for (int i = 0; i < 20; ++i) wxYield();
     };
-    TextEventCounter renders(Find<wxWindow>("ID_TEXTCTRL_RAW_FRAME"));
+    TextEventCounter renders(FrameOutput());
     clickOn(Ack());
     EXPECT_TRUE(Ack()->GetValue());
     EXPECT_EQ(renders.Count(), 1);
@@ -146,10 +170,10 @@
     for (int i = 0; i < 20; ++i) wxYield();
     EXPECT_EQ(Sender()->GetValue(), wxS("00000a"));
     EXPECT_EQ(RequestAttribute(wxS("sourceaddress")), wxS("00000a"));
-    EXPECT_EQ(Sender()->GetForegroundColour(), NormalText(Sender()));
+    EXPECT_TRUE(ShowsNormalText(Sender()));
 
-    clickOn(Radio("ID_RADIOBUTTON_BROADCAST"));
-    EXPECT_TRUE(Radio("ID_RADIOBUTTON_BROADCAST")->GetValue());
+    clickOn(BroadcastRadio());
+    EXPECT_TRUE(BroadcastRadio()->GetValue());
     EXPECT_EQ(Receiver()->GetValue(), wxS("FFFFFF"));
 }
 
@@ -157,14 +181,14 @@
 // receiver is greyed out, and an enabled one still shows red when it fails.
 TEST_F(AddressingTest, DisabledReceiverLooksDisabledAndRedStillShows) {
     const int enabledInk = Ink(ScreenImage(Receiver())).darkest;
-    ChooseRadio(Radio("ID_RADIOBUTTON_GROUP"));
+    ChooseRadio(GroupRadio());
     ASSERT_FALSE(Receiver()->IsEnabled());
     const InkLevels disabled = Ink(ScreenImage(Receiver()));
     EXPECT_GT(disabled.darkest, enabledInk + 40)
         << "the fixed receiver's text is as dark as an editable one's";
     EXPECT_LT(disabled.reddest, 60);
 
-    ChooseRadio(Radio("ID_RADIOBUTTON_P2P"));
+    ChooseRadio(PointToPointRadio());
     ASSERT_TRUE(Receiver()->IsEnabled());
     EXPECT_GT(Ink(ScreenImage(Receiver())).reddest, 120) << "000000 in point to point shows no red";
     Receiver()->SetValue(wxS("000002"));
